The histogram command prints the raw counts of the red, green, blue and luminance histograms. Anyone who wants to know how bright a developed photograph is, or how much of it is clipped, has to work that out from the arrays in a script of their own. Add a --statistics flag that puts a "statistics" object into the printed JSON. For each of the four histograms it should give the mean level, the median level, and the shares of pixels at the lowest and at the highest level, as "mean", "median", "clipped_low" and "clipped_high". Without the flag the output must stay as it is.

Print builds one JSON object from the counts: width, height, and the four members red, green, blue and luminance of api::Histogram, copied in as they are. It then merges the summary of the Results object into it. That is complete as data, but it answers no question directly. To learn whether the highlights of a photograph are blown, a user has to parse an array, take its last element and divide it by the sum of the whole array.

The counts are the pixels of the render by 8-bit level, so everything needed is already in Print. The mean, the median and the shares at both ends follow from the arrays alone, with no second render and no other call on the photo. The need is therefore for a small computation next to the place where the object is built, and for a way to ask for it.

I make it opt-in with a flag called --statistics. Adding the new key unconditionally would be simpler, but the object is what scripts consume, and a strict consumer or a test that compares the whole output would notice an extra member. With the flag defaulting to false, Print takes the same path as today and the object has the same keys in the same order.

The statistics go into one nested object under the key "statistics", with red, green, blue and luminance inside it. The obvious alternative is to turn each of the existing arrays into an object that holds both counts and statistics, but that would change the type of existing keys depending on a flag. Another is flat keys such as a red mean beside red, which would put sixteen names at the top level. Nesting keeps the existing members alone and lets a script pick a channel by the name that it already uses.

The order in Print matters a little. The comment there says that summary keys are merged after the histogram keys and win on a name clash, so I insert the statistics before json.update, and they follow the same rule. The summary consists of outputs, settings_from, damage and warnings, so no clash arises with the new key.

For one channel I walk the levels once, adding up the pixels and the sum of level times count, both in std::uint64_t. Even a billion pixels all at level 255 give a sum of about 2.55e11, far below the limit of that type, so the totals stay exact and only the final division is in floating point. I divide by the sum of the counts instead of width times height from PreviewSize, because the counts describe the render and the preview size need not be the same number of pixels.

The median needs a definition for an even number of pixels. I take the lowest level up to which at least half of the pixels lie. That makes it always a whole level that some pixel really has, and it needs no averaging of two levels. It gets its own helper, MedianLevel, which accumulates counts and stops as soon as twice the running sum reaches the total.

The first and last levels are where clipped tones end up, and the drawing of the histograms treats the two ends the same way. I name the shares clipped_low and clipped_high instead of black and white, because level 0 in the red channel alone does not make a pixel black. They are fractions from 0 to 1, not percentages. A pixel can of course sit at level 0 or 255 without having been clipped, so the comment on the helper describes the values by level first and mentions clipping as the reason for them.

Take a channel of four pixels: one at level 0, two at level 100 and one at level 255. Today the user gets only the array with those three nonzero counts. With --statistics the weighted sum is 0 plus 200 plus 255, which is 455, so the mean is 113.75. The running sum is 1 at level 0, and twice that is less than 4; at level 100 it is 3, and 6 is at least 4, so the median is 100. Both shares are 0.25. For a channel with two pixels, at levels 10 and 20, the mean is 15, the median is 10 by the rule of the lower level, and both shares are 0.

A channel whose counts are all 0 would divide zero by zero. A developed photograph should probably never produce one, but I would sooner have a defined result than rely on that. Such a channel gives null, which says that there is no value, whereas a mean of 0 would claim a channel that is entirely dark. The check comes before MedianLevel is called, so that helper may assume at least one pixel.

The helpers are templates over the type of the member, so they use std::begin and std::end and do not spell out the element type or the number of levels. This needs headers for std::size_t, std::uint64_t and the iterator functions. The Json type of the program stores floating-point numbers as float, so the means and shares are printed with the few digits of a float, which is ample for this purpose. CountPixels only has to pass the flag on to Print, and a dry run, which makes no counts, has no statistics to report; I say so in the comment at the top of the file.

A test should pin down that the output without the flag has no "statistics" key, and that with it all four channels are present with the four values. It can recompute the mean and both shares from the arrays in the same object and compare them with a small tolerance, and check that the median satisfies its definition exactly. A photograph of a single flat color is a good extra case, because there the mean and the median must coincide in every channel if the developed render is flat too. If the program keeps a list of its options in a manual or in shell completions, that still has to be checked for the new flag.

@@ -1,15 +1,20 @@
 /*
  * Adds the histogram command, which opens and develops one photograph and prints its red, green,
  * blue and luminance histograms, with the size of the preview, as one JSON object. It can also
- * draw the histograms to a PNG. ShowHistogram first checks the input and outputs and reads the
- * settings. It then either runs CountPixels or, with --dry-run, only reports what it would write.
+ * draw the histograms to a PNG and, with --statistics, add the mean, the median and the clipped
+ * shares of each histogram to the object. ShowHistogram first checks the input and outputs and reads
+ * the settings. It then either runs CountPixels or, with --dry-run, only reports what it would
+ * write; a dry run counts no pixels and so has no statistics.
  * A Results object collects steps, warnings and written files, and its summary is merged into the
  * printed JSON.
  */
 #include "commands/histogram.h"
 
 #include <CLI/CLI.hpp>
+#include <cstddef>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -31,6 +36,7 @@
 struct HistogramOptions {
   Photograph photograph;
   std::optional<std::string> output;
+  bool statistics = false;  // also print what the counts of each channel amount to
   bool overwrite = false;
   Reporting reporting;
 };
@@ -43,9 +49,54 @@
   return reporting;
 }
 
-void Print(const api::Histogram& counts, api::Size size, const Results& results) {
+// The lowest level up to which at least half of the pixels lie. `pixels` is the sum of `levels` and
+// must not be 0.
+template <typename Levels>
+std::size_t MedianLevel(const Levels& levels, std::uint64_t pixels) {
+  std::uint64_t seen = 0;
+  std::size_t level = 0;
+  for (const std::uint64_t count : levels) {
+    seen += count;
+    if (2 * seen >= pixels) break;
+    ++level;
+  }
+  return level;
+}
+
+// The mean and the median level of one channel, and the shares, from 0 to 1, of its pixels at the
+// lowest and at the highest level, where clipped tones end up. Null for a channel without pixels.
+template <typename Levels>
+Json ChannelStatistics(const Levels& levels) {
+  std::uint64_t pixels = 0;
+  std::uint64_t sum = 0;
+  std::uint64_t level = 0;
+  for (const std::uint64_t count : levels) {
+    pixels += count;
+    sum += level * count;
+    ++level;
+  }
+  if (pixels == 0) return nullptr;
+  const auto per_pixel = [pixels](std::uint64_t amount) {
+    return static_cast<double>(amount) / static_cast<double>(pixels);
+  };
+  return {{"mean", per_pixel(sum)},
+          {"median", MedianLevel(levels, pixels)},
+          {"clipped_low", per_pixel(*std::begin(levels))},
+          {"clipped_high", per_pixel(*std::prev(std::end(levels)))}};
+}
+
+Json Statistics(const api::Histogram& counts) {
+  return {{"red", ChannelStatistics(counts.red)},
+          {"green", ChannelStatistics(counts.green)},
+          {"blue", ChannelStatistics(counts.blue)},
+          {"luminance", ChannelStatistics(counts.luminance)}};
+}
+
+void Print(const api::Histogram& counts, api::Size size, bool with_statistics,
+           const Results& results) {
   Json json = {{"width", size.width},   {"height", size.height}, {"red", counts.red},
                {"green", counts.green}, {"blue", counts.blue},   {"luminance", counts.luminance}};
+  if (with_statistics) json["statistics"] = Statistics(counts);
   // Summary keys are merged after the histogram keys, so on a name clash the summary's value wins.
   json.update(results.Summary());
   // Invalid UTF-8 in strings is replaced instead of throwing, and the object is printed on one
@@ -68,7 +119,7 @@
     results.Wrote(*options.output, {image.width, image.height});
   }
   results.WarnOfUnused(photo);
-  Print(counts, photo.PreviewSize(), results);
+  Print(counts, photo.PreviewSize(), options.statistics, results);
 }
 
 void ShowHistogram(const HistogramOptions& options) {
@@ -96,6 +147,8 @@
   AddInputOptions(*command, options->photograph);
   AddDevelopOptions(*command, options->photograph);
   AddPngOption(*command, "-o,--output", options->output, "Also draw the histograms to this PNG");
+  command->add_flag("--statistics", options->statistics,
+                    "Also print the mean, the median and the clipped shares of each histogram");
   AddOverwriteOption(*command, options->overwrite);
   AddReportingOptions(*command, options->reporting);
   AddDryRunOption(*command, options->reporting);
